The hint benchmarks time only the search for the earliest pair and its literal reference. The hint that looks ahead, `FindClearingPair`, is not timed at all, although it is the expensive one and its default limits are meant to keep it from holding up a frame. Please benchmark it under those default limits, on freshly filled boards at the dealt, typical and worst sizes, and on typical and worst boards with no pair left. The results should also show how often it returns no verdict, and flag an answer that contradicts the board. The existing benchmarks should keep measuring the same boards.

The three benchmarks registered today are `BM_HintFast`, `BM_HintLiteral` and `BM_BoardPass`. The first two cover the hint that returns the earliest pair, and the third is the floor for any search. None of them calls `FindClearingPair`. That function is a real search, and it runs under `kHintSearchLimits`, which allows 30 milliseconds and 50000 states. Its header says these limits are small enough that a hint never holds up a frame, but nothing here measures whether that is so.

The claim deserves a measurement because of how the limits work. `solver::Limits` documents that time is checked only every few hundred states, so a search may run somewhat past its limit. The work per state probably grows with the number of cells. On a board of 6910 cells, a few hundred states could therefore take a noticeable time before the clock is read again. A benchmark at several sizes shows that overshoot directly.

The board matters as much as the call. The board that `BM_HintFast` uses has no pair on it, which is the hardest case for the plain hint because it must read everything. For the look-ahead it is probably an easy case, since there is no line of pairs to follow and the verdict is `NoClearingPair`. Timing only that board would give a flattering number, so I also need a board with pairs on it.

`LiveBoard` in `WorstBoard.h` is the obvious candidate, because all its cells are live. However, its digit is `1 + (i * 7) % 9`, so cells `i` and `i + 9` always hold the same digit and every column is one repeated digit. That is far more regular than a real deal, and the search would explore an unusual shape. I prefer random digits from a `std::mt19937` with the fixed seed 6910, which keeps the board the same from run to run with a given standard library. I call this board `RandomLiveBoard`.

Both boards need the same last step, which turns a vector of values into a `GridModel`. Today that loop sits at the end of `BoardWithNoPair`: it creates each cell, sets its weight, adds it and finally calls `CalculateRowsCount`. Copying it would leave two places that must agree on the weight of a cleared cell. I move the loop into `GridOf`, and `BoardWithNoPair` returns `GridOf(values)`.

That move must not change the board the existing benchmarks measure. Take a cleared cell at position 1. The present loop gives it the value -1 and the weight `1 + (1 * 7) % 9`, which is 8. `GridOf` reads the same -1 from the vector and computes the same 8. A live 4 at position 2 gets the weight 4 both ways. The order of `AddCell` calls and the final recount are also the same, so earlier measurements stay comparable.

For sizes I take 27, which is the number of cells the game deals, then `bench::kTypicalBoard` and `bench::kWorstBoard`. The 27-cell board has an odd number of live cells, so pairs alone can never clear it, and the search has to look for the longest line instead. The board with no pair runs at the typical and worst sizes only. I report the random board in milliseconds, because its limit is 30 of them, and the board with no pair in microseconds, like the existing entries.

A time alone is ambiguous here. A call that takes 30 milliseconds may have finished just in time, or it may have been cut off and returned `Unknown`, in which case the player gets the plain hint. I therefore count the `Unknown` verdicts inside the timed loop and publish them as a counter named `undecided`, averaged over the iterations. If 5 of 20 iterations return `Unknown`, the counter reads 0.25. The comparison and the increment cost nothing noticeable next to a search.

`Unknown` also covers a board that the search does not read, for example one whose columns are not nine wide. I do not turn it into an error, because on the worst board running out of limits is a legitimate result, and it is exactly what the counter is for. An `undecided` value of 1 together with a tiny time would suggest that the board was refused rather than searched.

The checks follow the way `BM_HintLiteral` calls `SkipWithError` after its loop. If the last answer carries a pair, the grid's own `CalculateWithoutDelete` must accept it, since the pair is meant to clear on the board as it stands. On the board with no pair, any pair in the answer is an error. On the random board, `NoClearingPair` is an error, because the benchmark would then time an empty search. If I treat neighbouring matches as independent, 27 random cells have no pair only about once in forty thousand boards, so the fixed seed is very unlikely to hit that case.

These checks are deliberately weaker than demanding a particular verdict. Whether a search finishes depends on the machine, because one of the two limits is wall time. A benchmark that insisted on `Longest` for the random board could pass on a fast machine and fail on a slow one. Every check I use holds for a decided answer and for `Unknown` alike, provided that the search honours its documented verdicts.

Both new benchmarks share `TimeLookAhead`, which holds the loop, the counter and the pair check, and returns the last answer so that each caller can add its own condition. I leave `FindClearingPair` on its default argument rather than passing limits of my own, so a later change to `kHintSearchLimits` is measured without touching this code. A separate unit test adds little here. What should be confirmed by running the benchmarks is that none of the entries reports an error, and that `undecided` is 0 on the board with no pair.

@@ -14,12 +14,27 @@
 namespace {
 
 using numbers::CellModel;
+using numbers::ClearingPair;
 using numbers::GridModel;
 using numbers::TipPair;
 using testing_support::LiteralTipSearch;
 
 bool Matches(int first, int second) {
     return first == second || first + second == 10;
+}
+
+// The board that holds `values` in reading order. A live cell prints its own digit; a cleared
+// one prints a digit made from its place.
+GridModel GridOf(const std::vector<int>& values) {
+    GridModel grid;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int p = static_cast<int>(i);
+        CellModel cell(values[i], p);
+        cell.SetWeight(values[i] > 0 ? values[i] : 1 + (p * 7) % 9);
+        grid.AddCell(cell);
+    }
+    grid.CalculateRowsCount();
+    return grid;
 }
 
 // A board on which nothing clears, so a hint has to look at all of it: about a quarter of the
@@ -54,14 +69,22 @@
             first = digit;
         }
     }
-    GridModel grid;
-    for (int p = 0; p < size; ++p) {
-        CellModel cell(at(p), p);
-        cell.SetWeight(at(p) > 0 ? at(p) : 1 + (p * 7) % 9);
-        grid.AddCell(cell);
+    return GridOf(values);
+}
+
+// The cells the game deals at the start of a level.
+constexpr int kDealtBoard = 27;
+
+// A freshly filled board: every cell live, its digit at random, so that there are lines of
+// pairs to look ahead along.
+GridModel RandomLiveBoard(int size) {
+    std::mt19937 random(6910);
+    std::uniform_int_distribution<int> digit(1, 9);
+    std::vector<int> values(static_cast<std::size_t>(size));
+    for (int& value : values) {
+        value = digit(random);
     }
-    grid.CalculateRowsCount();
-    return grid;
+    return GridOf(values);
 }
 
 void BM_HintFast(benchmark::State& state) {
@@ -88,6 +111,39 @@
     }
 }
 
+// Times the hint that looks ahead under its default limits and returns its last answer. The
+// "undecided" counter is the share of calls that came back without a verdict.
+ClearingPair TimeLookAhead(benchmark::State& state, const GridModel& grid) {
+    engine::Log::Global().SetEchoToStderr(false);
+    ClearingPair ahead;
+    int undecided = 0;
+    for (auto _ : state) {
+        ahead = numbers::FindClearingPair(grid);
+        benchmark::DoNotOptimize(ahead);
+        undecided += ahead.verdict == ClearingPair::Verdict::Unknown ? 1 : 0;
+    }
+    state.counters["undecided"] =
+        benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
+    if (ahead.pair && !grid.CalculateWithoutDelete(ahead.pair->first, ahead.pair->second)) {
+        state.SkipWithError("the hint gave a pair that does not clear");
+    }
+    return ahead;
+}
+
+void BM_HintAhead(benchmark::State& state) {
+    const GridModel grid = RandomLiveBoard(static_cast<int>(state.range(0)));
+    if (TimeLookAhead(state, grid).verdict == ClearingPair::Verdict::NoClearingPair) {
+        state.SkipWithError("the board was meant to have pairs");
+    }
+}
+
+void BM_HintAheadNoPair(benchmark::State& state) {
+    const GridModel grid = BoardWithNoPair(static_cast<int>(state.range(0)));
+    if (TimeLookAhead(state, grid).pair) {
+        state.SkipWithError("the board was meant to have no pair");
+    }
+}
+
 // The floor for any search: one pass that reads every cell's value.
 void BM_BoardPass(benchmark::State& state) {
     const GridModel grid = BoardWithNoPair(static_cast<int>(state.range(0)));
@@ -102,6 +158,15 @@
 
 BENCHMARK(BM_HintFast)->Arg(100)->Arg(bench::kWorstBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintLiteral)->Arg(100)->Arg(bench::kWorstBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintAhead)
+    ->Arg(kDealtBoard)
+    ->Arg(bench::kTypicalBoard)
+    ->Arg(bench::kWorstBoard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintAheadNoPair)
+    ->Arg(bench::kTypicalBoard)
+    ->Arg(bench::kWorstBoard)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPass)->Arg(100)->Arg(bench::kWorstBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
